The unload test spells out several steps more than once. Timing the call of kq_finishserver and noting its return is written separately for the window thread and for the other thread, and the two copies must keep the same order for the checks on late notifications to mean the same in both. The library's four functions are looked up through the same pair of casts, and a posted message's distance from the return is computed twice. Please have each of these stated once, with every check, limit and printed figure kept as it is.

The part of runOnce that stops the server has two branches, and both do the same thing around the call. Each takes Clock::now(), calls finish(), computes the elapsed milliseconds, reads GetTickCount() and sets the stopReturned flag. The only real differences are the thread that makes the call and the SetEvent that tells the waiting window thread it is over. The window-thread branch keeps the outcome in local variables, while the other branch keeps it in a StopCall.

The order of those steps carries meaning. The return tick is read after finish() has come back, and later it is compared with the post time of each posted message. The flag is set after the tick is read, and it decides whether a message counts as handled after the return. If somebody moved the flag in one branch and not in the other, the same counter would describe slightly different moments in different tests, and nothing would fail to compile. That is the main reason to have one copy.

StopCall is the natural home for that copy, because it already has the fields result, ms and returnTick. I give it a member function, run, which takes the finish pointer and the atomic flag, performs the five steps in their present order and then sets the event. The alternative is a free function that returns a small struct of measurements, but the other thread would still have to store that struct in StopCall and set the event, so a second type would appear for no gain.

With run in place, runOnce creates one StopCall before the branch. On the window thread it simply calls run. On the other thread the detached lambda calls run with the same arguments. Setting the event is new for the window-thread case, but no one waits on it there, and the destructor closes the handle as it does today. The cost is one event object per run, created before the timed section begins, so it does not enter the measured time.

I keep the lifetime arrangement for the detached thread. The lambda still captures the shared pointer to the StopCall and the shared pointer to the flag by value, so both objects stay alive until that thread has finished with them, even though the window thread moves on as soon as the event is set. Passing the flag to run as a reference is safe for that reason: the captured pointer outlives the call. A plain StopCall on the stack would suit the window thread, but not the detached one.

After the branch, the stop time is copied to result.stopMs and the result is expected to be 0, once for all three kinds of stop. The call to pumpUntilQuiet for ElsewhereThenPump moves out of the else block as well. Its own condition already excludes the window-thread case, so it runs exactly when it does now. The exit after a 60-second wait stays inside the else block, before any of the shared StopCall fields are read.

Take a stop on the window thread where finish() returns 0 and the tick is then 5000. Under the present lines, stopped is 0 and the local returnTick is 5000. Under the new lines, call->result is 0 and call->returnTick is 5000, and the same expectation passes. If finish() returned -1 instead, the expectation would fail in both versions. The one visible difference is that the failure text would name call->result rather than stopped, which is what the other branch prints already.

The second repetition is the function lookup. All four pointers go through GetProcAddress, a cast to void pointer and a cast to the declared type, and the line breaks make it hard to see that only the name differs. I put the two casts in a small template named exported, which takes the function type as its template argument. The intermediate cast to void pointer stays, since it presumably keeps compilers from warning about a cast between unrelated function types.

I considered a macro that would derive both the type and the string from one identifier, which would remove the last repetition of each name. I prefer the template, because a macro hides the cast from the reader and the four lines are now short enough for a mismatch between type and string to stand out. A missing function still gives a null pointer, so the ASSERT_TRUE over the four pointers keeps its purpose unchanged.

The third repetition is in the loop over the messages. For a posted message it computes sinceReturn, and further down it repeats the same subtraction and cast to decide whether the message counts in postedLate. I count postedAfter and postedLate right where sinceReturn is known, inside the block for messages that were not sent. What remains is a plain choice: before the return, data notifications go to dataBefore; after it, sent messages go to dataAfter. The continue is no longer needed.

Two values show that the counting stays the same. With a return tick of 5000, a message posted at 5010 and handled after the return gives a difference of 10, so postedAfter and postedLate each rise by one in both versions. A message posted at 4990 and handled after the return gives -10, so only postedAfter rises. The cast to LONG still copes with the tick counter wrapping: a return tick of 4294967290 and a post tick of 5 give 11, which is late, as it should be.

No new test case is needed, since this file is itself the test and its three kinds of stop go through every line I touch. What has to hold is that the counters keep their conditions and that the expectations on result and disconnections stay where they apply. The comment on StopCall has to change too, because it says the stop is made on a thread of its own, which is no longer true of every use. The new comment describes the waiting only for the case that waits.

@@ -56,6 +56,12 @@
 
 bool libraryLoaded() { return GetModuleHandleA(kLibrary) != nullptr; }
 
+// The module's exported function of that name; null when it has none.
+template <typename Function>
+Function exported(HMODULE module, const char *name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
 struct Message {
     UINT number;
     std::uint32_t wParam;
@@ -201,11 +207,23 @@
     std::atomic<bool> quit_{false};
 };
 
-// A stop called on a thread of its own; the caller waits for it without
-// handling window messages.
+// One call of the stop and what it gave. When it is made on a thread of its
+// own, the window thread waits for `returned` without handling window messages.
 struct StopCall {
     StopCall() : returned(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~StopCall() { CloseHandle(returned); }
+
+    // Calls the stop on this thread. The tick is read before the flag is set:
+    // whatever the window handles from then on counts as after the return.
+    void run(decltype(&kq_finishserver) finish, std::atomic<bool> &stopReturned) {
+        const auto began = Clock::now();
+        result = finish();
+        ms = millisecondsSince(began);
+        returnTick = GetTickCount();
+        stopReturned.store(true);
+        SetEvent(returned);
+    }
+
     HANDLE returned;
     int result = -2;
     double ms = 0;
@@ -237,14 +255,10 @@
 void runOnce(Stop how, RunResult &result) {
     HMODULE module = LoadLibraryA(kLibrary);
     ASSERT_NE(module, nullptr) << "KS318.dll did not load: " << GetLastError();
-    auto start = reinterpret_cast<decltype(&kq_startserverex)>(
-        reinterpret_cast<void *>(GetProcAddress(module, "kq_startserverex")));
-    auto serverPort = reinterpret_cast<decltype(&kq_getserverport)>(
-        reinterpret_cast<void *>(GetProcAddress(module, "kq_getserverport")));
-    auto finish = reinterpret_cast<decltype(&kq_finishserver)>(
-        reinterpret_cast<void *>(GetProcAddress(module, "kq_finishserver")));
-    auto getKey =
-        reinterpret_cast<decltype(&Get_KBD_char)>(reinterpret_cast<void *>(GetProcAddress(module, "Get_KBD_char")));
+    auto start = exported<decltype(&kq_startserverex)>(module, "kq_startserverex");
+    auto serverPort = exported<decltype(&kq_getserverport)>(module, "kq_getserverport");
+    auto finish = exported<decltype(&kq_finishserver)>(module, "kq_finishserver");
+    auto getKey = exported<decltype(&Get_KBD_char)>(module, "Get_KBD_char");
     ASSERT_TRUE(start && serverPort && finish && getKey);
 
     HostWindow host;
@@ -272,40 +286,26 @@
         20000))
         << "keys came from " << keysPerConnection.size() << " of " << kTerminals << " terminals";
 
-    DWORD returnTick = 0;
+    auto call = std::make_shared<StopCall>();
     if (how == Stop::OnWindowThread) {
-        const auto began = Clock::now();
-        const int stopped = finish();
-        result.stopMs = millisecondsSince(began);
-        returnTick = GetTickCount();
-        host.stopReturned()->store(true);
-        EXPECT_EQ(stopped, 0);
+        call->run(finish, *host.stopReturned());
     } else {
         // The window thread is busy for a moment, so the connection threads are
         // waiting in their data notifications when the stop begins; it then
         // waits for the stop without taking messages.
         Sleep(200);
-        auto call = std::make_shared<StopCall>();
-        std::thread([call, finish, stopReturned = host.stopReturned()] {
-            const auto began = Clock::now();
-            call->result = finish();
-            call->ms = millisecondsSince(began);
-            call->returnTick = GetTickCount();
-            stopReturned->store(true);
-            SetEvent(call->returned);
-        }).detach();
+        std::thread([call, finish, stopReturned = host.stopReturned()] { call->run(finish, *stopReturned); }).detach();
         if (WaitForSingleObject(call->returned, 60000) != WAIT_OBJECT_0) {
             // The stop still runs in the library: it must not be unloaded.
             ADD_FAILURE() << "kq_finishserver did not return within 60 s";
             std::fflush(stdout);
             std::_Exit(1);
         }
-        result.stopMs = call->ms;
-        returnTick = call->returnTick;
-        EXPECT_EQ(call->result, 0);
-        // The window thread takes its messages again: whatever waited for it now.
-        if (how == Stop::ElsewhereThenPump) host.pumpUntilQuiet(300, 5000);
-    }
+    }
+    result.stopMs = call->ms;
+    EXPECT_EQ(call->result, 0);
+    // The window thread takes its messages again: whatever waited for it now.
+    if (how == Stop::ElsewhereThenPump) host.pumpUntilQuiet(300, 5000);
 
     // The host lets go of the library; the module goes when the last library
     // thread has left its code. A thread still waiting in a notification keeps
@@ -326,20 +326,19 @@
         if (isDisconnect(m)) ++result.disconnects;
         if (!m.sent) {
             // Ticks of the one system clock: a later tick was posted after the return.
-            const long sinceReturn = static_cast<LONG>(m.postedAt - returnTick);
+            const long sinceReturn = static_cast<LONG>(m.postedAt - call->returnTick);
             result.latestPost = anyPosted ? std::max(result.latestPost, sinceReturn) : sinceReturn;
             anyPosted = true;
+            if (m.afterReturn) {
+                ++result.postedAfter;
+                if (sinceReturn > 0) ++result.postedLate;
+            }
         }
         if (!m.afterReturn) {
             if (isData(m)) ++result.dataBefore;
-            continue;
-        }
-        if (m.sent) {
+        } else if (m.sent) {
             ++result.dataAfter;
             ++dataAfter[m.lParam & 0xFFFF];
-        } else {
-            ++result.postedAfter;
-            if (static_cast<LONG>(m.postedAt - returnTick) > 0) ++result.postedLate;
         }
     }
     for (const auto &entry : dataAfter) result.mostAfterOneTerminal = std::max(result.mostAfterOneTerminal, entry.second);
